When the user presses Next on a phone wizard page and this starts a device search or the bonding, the page does not record that the work is still running. If Next, Back or Cancel reaches the page again in that time, it is handled like any other press: a second search can start inside the first, or the sheet can move or close beneath it. While a page's Next is still at work, the page should refuse these three presses with a warning beep and stay where it is. At other times the buttons should work as they do today.

`PageProcedure::Next` picks a step with `StepOf` and, for `Step::kSearch`, returns whatever `Search()` returns. The answer to `PSN_WIZNEXT` is therefore not known until the whole search is over. The search lets the user pick a device through a separate picker and may ask a question about the favourite, and bonding is a step of the same kind. Both wait for the user, so window messages are very probably dispatched before `Next` returns.

In that time the page's `WM_NOTIFY` branch cannot tell that it is being re-entered. It sets `answer` to 0 and goes straight to comparing `note->code`. `DeviceSearch::Search` takes an owner window, and whether the picker disables the sheet's buttons depends on which window it gets and how it treats it. That still has to be checked on the device, but the page should not depend on it.

The `PageProcedure` object cannot hold the state, because the procedure probably builds a new one for each message, so a nested notification would see a fresh object. A field in the wizard's `PageContext` would work, but that structure is declared in a header that I want to leave alone. The page window itself lives exactly as long as needed, and a dialog has a slot meant for its program's own use, `DWL_USER`. I set it through a small scope class, `BusyPage`, so that every return from the `switch` clears it, whichever step was taken. The one thing to confirm is that nothing else stores a value in that slot on these pages.

I considered disabling the buttons with `PSM_SETWIZBUTTONS` while the search runs. That message covers Back, Next and Finish, but there is no bit for Cancel, so the most harmful press would remain possible. The buttons would also have to be restored if the search led back to the same page. Refusing the notifications covers Cancel as well and leaves the buttons' state alone.

The two kinds of refusal need different answers. For `PSN_WIZNEXT` and `PSN_WIZBACK`, -1 keeps the sheet on its page, whereas for `PSN_QUERYCANCEL` a `TRUE` answer stops the cancel. `RefusalOf` holds this mapping and gives 0 for any other code, so `PSN_SETACTIVE` reaches `Activate` even on a busy page. I add `MessageBeep(MB_ICONEXCLAMATION)` because a button that silently does nothing looks like a hang, while the beep sends the user back to the window that is waiting.

Take a user who presses Next on a page whose step is `kSearch` and then presses Next again while the picker is open. Under the present lines, the nested notification calls `procedure.Next()` a second time, which enters `Search()` again on the same shared search object. Under the new lines, `IsBusy` is true and `RefusalOf` returns -1, so the page beeps and the first search goes on undisturbed. With Cancel instead, the present code has no notion of a running search and probably leaves the code unhandled, which lets the sheet close. The new code answers `TRUE`, and the sheet stays open.

The nested refusal writes its own answer for the sheet, but the outer `Next` finishes later and its own answer is then stored in turn, so the first press still leads to the right page. If the page window is destroyed while the work runs, the destructor's `SetWindowLongW` is given a dead handle, which should simply fail. On a page that only moves on, the mark is set and cleared within the same call, and an idle page starts from an `answer` of 0 exactly as it does now.

A test should send `PSN_WIZNEXT`, `PSN_WIZBACK` and `PSN_QUERYCANCEL` to the page from inside a scripted picker, and expect -1, -1 and `TRUE` with only one search started. It should then let the picker return and check that the wizard reaches the page it reaches today. A last case should cancel once the search has ended and see the sheet close, which shows that the mark does not outlive `Next`.

@@ -65,6 +65,36 @@
 // where the page is shorter still and scrolls instead.
 constexpr int kBodyMargin = 4;
 constexpr int kBodyLeast = 30;
+
+// Marks a page, in its DWL_USER, while its Next is at work: the search and
+// the bonding wait for the user, and the sheet's buttons may be pressed again
+// meanwhile.
+class BusyPage {
+public:
+    explicit BusyPage(HWND page) : page_(page) { SetWindowLongW(page_, DWL_USER, TRUE); }
+    ~BusyPage() { SetWindowLongW(page_, DWL_USER, FALSE); }
+    BusyPage(const BusyPage&) = delete;
+    BusyPage& operator=(const BusyPage&) = delete;
+
+private:
+    HWND page_;
+};
+
+bool IsBusy(HWND page) { return GetWindowLongW(page, DWL_USER) != FALSE; }
+
+// What a busy page answers to a button of the sheet, so that the wizard stays
+// where it is; 0 for the notifications it takes as ever.
+LRESULT RefusalOf(UINT code) {
+    switch (code) {
+        case PSN_WIZNEXT:
+        case PSN_WIZBACK:
+            return -1;
+        case PSN_QUERYCANCEL:
+            return TRUE;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -191,6 +221,7 @@
 
 LRESULT PageProcedure::Next() {
     if (id_ == kSelect) wizard_.model_ = ChosenModel();
+    const BusyPage busy(page_);  // until the search or the bonding is over
     switch (StepOf(id_, wizard_.model_)) {
         case Step::kSearch:
             return Search();
@@ -248,8 +279,11 @@
     switch (message) {
         case WM_NOTIFY: {
             const auto* note = reinterpret_cast<const NMHDR*>(lParam);
-            LRESULT answer = 0;
-            if (note->code == PSN_SETACTIVE)
+            // Next, Back and Cancel wait until the page's own Next is done.
+            LRESULT answer = IsBusy(page) ? RefusalOf(note->code) : 0;
+            if (answer != 0)
+                MessageBeep(MB_ICONEXCLAMATION);
+            else if (note->code == PSN_SETACTIVE)
                 procedure.Activate();
             else if (note->code == PSN_WIZNEXT)
                 answer = procedure.Next();
